The MIP tests judge packet decoding almost entirely through the report's text lines. Direct checks of the decoded fields exist only in the simulator round trip, where the program's own builder supplies the bytes. A field read from the wrong place can therefore go unnoticed.

Please check the decoded fields and both CRC values against the hand-built packets. Also cover MIPs behind adaptation fields of different sizes, a packet cut short, what makes a packet a MIP, a report over an inner range of the sample, and a partial packet at the end. Existing checks must stay.

The simulator round trip builds its packet with `sim::buildMipPacket` and then compares what `DecodeMipPacket` returns with the values that went in. Both sides are program code. If the builder and the decoder agree on a wrong offset or a wrong CRC range, `EXPECT_EQ(m.storedCrc, m.computedCrc)` still holds. That comparison shows that the two agree with each other, not that either follows the packet layout.

The other tests do start from bytes that the test code lays out itself, but they look at the result through report lines. In the TPS loop the packet goes straight into `reportOf`, and in the header flag loop it goes there without even getting a name. `synchronizationId` cannot be tested with a value of its own at all, because `mipPacket` always writes 0x00 into byte 4.

The material for a better check is already here. A `MipLayout` holds every value that goes into the packet, so it can also state what the decoder must return. I want one helper, `expectDecoded`, that takes the packet and its layout and compares the fields one by one. The alternative is to build the expected `MipPacket` by hand in each case, but that repeats the same numbers in two places and makes a new case expensive.

The layout needs one more member for the synchronization identifier. It goes at the end of the struct with a default of 0, because the tests fill `MipLayout` by position, and a member anywhere else would shift the later values. With the default in place, existing layouts still produce 0x00 in byte 4. The comment that says this byte is always 0 becomes false, so it has to change too.

The expected values follow from how the builder writes the fields. The section length is 19 plus the addressing bytes, and the MIP begins at 4 plus the size of the adaptation field. The periodic flag is the top bit of `periodicAndFuture` and the reserved value its low 15 bits. Stamp and delay reach the packet as three bytes each, so the helper masks them with 0xFFFFFF before it compares.

The CRC gets a helper of its own, `expectCrcs`, because some packets have their length byte changed after they are built and no longer match their layout. It reads the length from the packet, finds the CRC at the MIP offset plus 2 plus the length minus 4, and reads the stored value there. For the computed value it runs the test library's `crc32` over the covered bytes. That `crc32` is separate from the program's own code, which is what makes the comparison worth having.

The adaptation field needs care in that calculation. The builder appends the CRC before it inserts the field, so the CRC covers the four header bytes and the MIP but not the bytes between them. The helper therefore joins two pieces. A section length of 0 is a special case: the CRC then starts at byte 2, and the covered part is only the first two bytes of the header. Taking the minimum of 4 and the CRC position handles this.

A layout with pointer 0x0102, 0x8304 for the flag word, stamp 0x050607 and identifier 0x5A shows the gain. At present the builder cannot put 0x5A into the packet. Under the new lines the decoder must return offset 4, identifier 0x5A, length 19, pointer 0x0102, a set periodic flag, the reserved value 0x0304 and the stamp 0x050607. The neighbouring bytes all differ, so a read that is one byte off fails. Two more layouts set the periodic flag and the reserved bits opposite to each other, in both directions.

The packet end is the other example. Without an adaptation field, length 182 puts the CRC at byte 184, and the new check in that loop requires the stored and computed values to match the bytes there. Length 183 would end at byte 189, so `crcInPacket` must be false. With a two-byte adaptation field everything moves back by two: 161 addressing bytes give length 180 and again a CRC at byte 184, while length 181 is one too many. A limit that ignored the MIP offset would pass the first pair and fail the second.

I use three adaptation field sizes: a lone length byte of 0, a length of 1, and a length of 7. They put the MIP at bytes 5, 6 and 12. The first is worth having because the length byte itself still takes up one byte, which is easy to get wrong. I leave out adaptation lengths that run past the packet, since I know of nothing that defines the result for them.

The decoder is documented to read bytes beyond a short span as zeros. The cut packet keeps 13 bytes, which is exactly up to the end of the stamp. Delay, TPS word and addressing length must then be 0, while the fields before the cut keep their values. I cut on a field border on purpose, because a cut inside a field leaves open whether the part that is present counts. I do not check the CRC fields there for the same reason.

A packet counts as a MIP by its sync byte and its low PID byte, and the high PID bits are not looked at. I change one of these at a time, so the test shows which byte decides. The same three packets then go through a report, which must count one MIP and list the first two rows as not found. This ties the predicate to the slot table.

The slot entry point takes a start and an end position, so I add a sample of five packets and ask for bytes 188 to 752. The report must equal the one made from the second to fourth packets alone. Comparing whole reports avoids writing the text a second time and also pins the row numbers to the start of the range. The same three packets with 100 bytes of another MIP behind them must give that report again, because a partial packet is ignored.

All of this stays within the test code and calls only what the headers already declare. The present assertions remain as they are, and the new ones stand beside them. In the round trip, `expectCrcs` joins the stored-against-computed comparison, so the simulator's CRC is now also measured against the separate `crc32`. I avoid asserting report wording that I have no existing line for, such as the text for a cleared periodic flag, and check that bit through the decoder instead.

@@ -4,10 +4,13 @@
  * expected lines. mipPacket turns a MipLayout into a 188-byte packet in this order: header, MIP
  * fields, a CRC_32 over all of that, any adaptation bytes slipped in behind the 4-byte header,
  * then 0xFF stuffing. linesFrom locates blocks of the report, and crcText and joined render bytes
- * in the report's hex style, so expected lines can be built from the very packet under test. The
- * cases cover a full report, TPS bit decoding, CRC placement up to and past the packet end,
- * multi-packet slots with continuity counting, header flag checks, slots without MIPs, and a round
- * trip through the simulator's MIP builder.
+ * in the report's hex style, so expected lines can be built from the very packet under test.
+ * expectDecoded compares the fields DecodeMipPacket reads with the layout the packet was built
+ * from, and expectCrcs compares its two CRC values with the packet's bytes. The cases cover a full
+ * report, TPS bit decoding, every decoded field, MIPs behind adaptation fields, CRC placement up to
+ * and past the packet end, multi-packet slots with continuity counting, slot ranges and partial
+ * packets, header flag checks, slots without MIPs, cut packets, what makes a packet a MIP, and a
+ * round trip through the simulator's MIP builder.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,9 @@
     // Written behind a one-byte count of itself. Each byte also raises the section length by one.
     Bytes addressing;
     Bytes adaptation = {}; // adaptation_field_length and the field, between the header and the MIP
+    // The first byte of the MIP itself. It stands last here so that layouts given by position keep
+    // their meaning.
+    uint8_t synchronizationId = 0;
 };
 
 // Emits the low `bytes` bytes of v, most significant first, and drops any higher bits:
@@ -61,10 +67,10 @@
 // field is present.
 Packet mipPacket(const MipLayout& m)
 {
-    // Byte 4 is the synchronization identifier, always 0 here. Byte 5 is the section length: 15
-    // fixed MIP bytes plus the addressing plus 4 CRC bytes, so 19 with no addressing and 22 with
-    // three addressing bytes.
-    Bytes b{0x47, m.flags1, 0x15, m.flags3, 0x00, static_cast<uint8_t>(19 + m.addressing.size())};
+    // Byte 4 is the synchronization identifier, 0 unless the layout says otherwise. Byte 5 is the
+    // section length: 15 fixed MIP bytes plus the addressing plus 4 CRC bytes, so 19 with no
+    // addressing and 22 with three addressing bytes.
+    Bytes b{0x47, m.flags1, 0x15, m.flags3, m.synchronizationId, static_cast<uint8_t>(19 + m.addressing.size())};
     for (const Bytes& part : {u16(m.pointer), u16(m.periodicAndFuture), bigEndian(m.stamp, 3), bigEndian(m.delay, 3),
                               bigEndian(m.tps, 4), Bytes{static_cast<uint8_t>(m.addressing.size())}, m.addressing})
         b = cat(b, part);
@@ -129,6 +135,44 @@
 // closes the title.
 const ReportLineList kTitle{"\t\t\tMIP - Mega frame Initialization Packet Analyzer",
                             "\t\t\t--------------------------- Channel   7 --------------------------", " "};
+
+// Both CRC values of a decoded packet against the bytes of p, whose MIP begins at mipAt. The CRC
+// position comes from the section length in the packet, so packets altered after they were built
+// can be checked too. The length must leave the CRC inside the packet.
+void expectCrcs(const MipPacket& m, const Packet& p, size_t mipAt)
+{
+    const size_t crcAt = mipAt + 2 + size_t{p[mipAt + 1]} - 4;
+    // The transport header and the MIP up to the CRC, without an adaptation field between them. A
+    // section length of 0 puts the CRC into the header, which then is covered only up to there.
+    Bytes covered(p.data(), p.data() + std::min<size_t>(4, crcAt));
+    if (crcAt > mipAt)
+        covered.insert(covered.end(), p.data() + mipAt, p.data() + crcAt);
+    uint32_t stored = 0;
+    for (size_t i = 0; i < 4; ++i)
+        stored = stored << 8 | p[crcAt + i];
+    EXPECT_TRUE(m.crcInPacket);
+    EXPECT_EQ(m.storedCrc, stored);
+    EXPECT_EQ(m.computedCrc, crc32(covered));
+}
+
+// Every field the decoder reads from p against the layout p was built from.
+void expectDecoded(const Packet& p, const MipLayout& layout)
+{
+    const size_t mipAt = 4 + layout.adaptation.size();
+    const MipPacket m = DecodeMipPacket(p);
+    EXPECT_TRUE(IsMipPacket(p));
+    EXPECT_EQ(m.offset, mipAt);
+    EXPECT_EQ(m.synchronizationId, layout.synchronizationId);
+    EXPECT_EQ(size_t{m.sectionLength}, 19 + layout.addressing.size());
+    EXPECT_EQ(m.pointer, layout.pointer);
+    EXPECT_EQ(m.periodic, (layout.periodicAndFuture & 0x8000) != 0);
+    EXPECT_EQ(m.futureUse, layout.periodicAndFuture & 0x7FFF);
+    EXPECT_EQ(m.syncTimeStamp, layout.stamp & 0xFFFFFF);
+    EXPECT_EQ(m.maximumDelay, layout.delay & 0xFFFFFF);
+    EXPECT_EQ(m.tps, layout.tps);
+    EXPECT_EQ(size_t{m.addressingLength}, layout.addressing.size());
+    expectCrcs(m, p, mipAt);
+}
 
 } // namespace
 
@@ -191,7 +235,9 @@
     for (const Case& c : cases) {
         MipLayout m;
         m.tps = c.tps;
-        const ReportLineList lines = reportOf({mipPacket(m)});
+        const Packet p = mipPacket(m);
+        expectDecoded(p, m);
+        const ReportLineList lines = reportOf({p});
         const std::string word = " TPS MIP \t\t\t0x" + HexDigits(c.tps, 8);
         ReportLineList expected{word};
         expected.insert(expected.end(), c.fields.begin(), c.fields.end());
@@ -199,6 +245,49 @@
         // word through the streamed text.
         EXPECT_EQ(linesFrom(lines, word, 9), expected) << word;
     }
+}
+
+// The first layout gives every byte of the MIP fields another value, so a field read from the wrong
+// place shows. The others take the fields to their limits.
+TEST(MipReport, DecoderReadsEveryFieldOfTheLayout)
+{
+    const std::vector<MipLayout> layouts{
+        {0x60, 0x10, 0x0102, 0x8304, 0x050607, 0x08090A, 0x0B0C0D0E, {}, {}, 0x5A},
+        // The periodic flag opposite to the reserved bits, both ways.
+        {0x60, 0x10, 0xFFFF, 0x7FFF, 0, 0xFFFFFF, 0, {}, {}, 0x00},
+        {0x60, 0x10, 0x0000, 0x8000, 0xFFFFFF, 0, 0xFFFFFFFF, {}, {}, 0xFF},
+        // Addressing bytes move the CRC; 163 of them put it into the last four bytes of the packet.
+        {0x60, 0x10, 0x0123, 0xFFFF, 100, 2500, 0x92D67FFF, {0xAA, 0xBB, 0xCC}, {}, 0x01},
+        {0x60, 0x10, 0x0123, 0xFFFF, 100, 2500, 0x92D67FFF, Bytes(163, 0xAA), {}, 0x00},
+    };
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectDecoded(mipPacket(layouts[i]), layouts[i]);
+    }
+}
+
+// The MIP begins behind the field, at byte 5, 6 and 12 for these three, and the CRC leaves the field
+// out.
+TEST(MipReport, MipBehindAnAdaptationField)
+{
+    const Bytes fields[] = {{0x00}, {0x01, 0x00}, {0x07, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    for (const Bytes& field : fields) {
+        SCOPED_TRACE(field.size());
+        const MipLayout layout{0x60, 0x30, 0x0123, 0xFFFF, 100, 2500, 0x92D67FFF, {0xAA, 0xBB}, field};
+        const Packet p = mipPacket(layout);
+        expectDecoded(p, layout);
+        const ReportLineList lines = reportOf({p});
+        EXPECT_EQ(countOf(lines, " Synchronisation Time Stamp \t\t100       0x000064\tT = 10 000 ns"), 1u);
+        EXPECT_EQ(countOf(lines, "   Correct"), 1u);
+    }
+    // Behind a field of two bytes, section length 180 ends the CRC at the packet end and 181 is one
+    // too many.
+    const MipLayout full{0x60, 0x30, 0, 0xFFFF, 100, 0, 0, Bytes(161, 0xAA), {0x01, 0x00}};
+    Packet p = mipPacket(full);
+    expectDecoded(p, full);
+    p[7] = 181;
+    EXPECT_FALSE(DecodeMipPacket(p).crcInPacket);
+    EXPECT_TRUE(has(reportOf({p}), " MIP CRC 32 \t\t\tSection Length Error !"));
 }
 
 // The report looks for the CRC at 6 + section_length - 4. The default 19 gives 21, length 0 gives
@@ -233,6 +322,12 @@
             p[5] = static_cast<uint8_t>(c.sectionLength);
         if (c.damageCrc)
             p[24] = 0x00;
+        // The decoder draws the same line: 182 is the last length with the CRC inside the packet.
+        const MipPacket m = DecodeMipPacket(p);
+        if (c.sectionLength <= 182)
+            expectCrcs(m, p, 4);
+        else
+            EXPECT_FALSE(m.crcInPacket);
         // Exactly one packet, no byte behind it: a read past it fails the sanitizer build.
         const std::vector<uint8_t> bytes(p.begin(), p.end());
         ReportLineList lines;
@@ -288,8 +383,32 @@
                               "  #5\t1 677 721 500 ns\t\t1677721500 ns", " ", " ", " Comment:"}));
 }
 
+// A range inside the sample gives the report of its packets alone, numbered from the range's start,
+// and a partial packet behind the whole ones changes nothing.
+TEST(MipReport, SlotRangeAndPartialPacket)
+{
+    const std::vector<Packet> packets{otherPacket(4), mipPacket({0x60, 0x15, 0, 0xFFFF, 100, 2500, 0, {}}),
+                                      otherPacket(6), mipPacket({0x60, 0x17, 0, 0xFFFF, 1234567, 7, 0, {}}),
+                                      otherPacket(8)};
+    const std::vector<Packet> middle(packets.begin() + 1, packets.begin() + 4);
+    const ReportLineList expected = reportOf(middle, 12);
+    TKXnet k;
+    CreateKXnetBuffers(k);
+    k.Channel = 12;
+    k.PsiSample = sampleOf(packets);
+    ReportLineList lines;
+    MipReport(k, lines, 188, 4 * 188);
+    EXPECT_EQ(lines, expected);
+    // The first 100 bytes of another MIP, which would count if they were taken for a packet.
+    Bytes bytes = slotBytes(middle);
+    bytes.insert(bytes.end(), packets[1].begin(), packets[1].begin() + 100);
+    MipReportOfPackets(bytes, 12, lines);
+    EXPECT_EQ(lines, expected);
+}
+
 // Each case changes the transport header bits of a single MIP and checks the five flag lines,
-// which report each value against what a single frequency network expects.
+// which report each value against what a single frequency network expects. The MIP behind the header
+// must decode to its layout whatever those bits say.
 TEST(MipReport, HeaderChecksOfTheFirstMip)
 {
     struct Case {
@@ -317,8 +436,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.flags3});
-        const ReportLineList lines =
-            reportOf({mipPacket({c.flags1, c.flags3, 0, 0xFFFF, 100, 0, 0, {}, c.adaptation})});
+        const MipLayout layout{c.flags1, c.flags3, 0, 0xFFFF, 100, 0, 0, {}, c.adaptation};
+        const Packet p = mipPacket(layout);
+        expectDecoded(p, layout);
+        const ReportLineList lines = reportOf({p});
         // The PID is the low five bits of flags1 above the fixed 0x15 byte, so 0x7F gives 0x1F15 =
         // 7957.
         const int pid = (c.flags1 & 0x1F) << 8 | 0x15;
@@ -350,8 +471,47 @@
                                             " Number of MIPs \t\t\t0", " ", " ", " Comment:"}));
 }
 
+// The sync byte and the low PID byte decide, each on its own; the high PID bits do not matter.
+TEST(MipReport, SyncByteAndLowPidByteMakeAMip)
+{
+    const Packet good = mipPacket({0x60, 0x10, 0, 0xFFFF, 100, 2500, 0, {}});
+    Packet badSync = good;
+    badSync[0] = 0x46;
+    Packet otherPid = good;
+    otherPid[2] = 0x14;
+    Packet highPid = good;
+    highPid[1] = 0x1F;
+    EXPECT_TRUE(IsMipPacket(good));
+    EXPECT_FALSE(IsMipPacket(badSync));
+    EXPECT_FALSE(IsMipPacket(otherPid));
+    EXPECT_TRUE(IsMipPacket(highPid));
+    const ReportLineList lines = reportOf({badSync, otherPid, highPid});
+    EXPECT_TRUE(has(lines, " Number of MIPs \t\t\t1"));
+    EXPECT_EQ(linesFrom(lines, "  #1\t---- MIP not found ! ----", 3),
+              (ReportLineList{"  #1\t---- MIP not found ! ----", "  #2\t---- MIP not found ! ----",
+                              "  #3\t       10 000 ns\t\t250000 ns"}));
+}
+
+// The first 13 bytes end right behind the stamp: the fields up to there keep their values and the
+// ones behind read as zeros. The vector holds no byte more, so a read past it fails the sanitizer
+// build.
+TEST(MipReport, CutPacketDecodesToZerosBehindItsEnd)
+{
+    const Packet p = mipPacket({0x60, 0x10, 0x0123, 0xFFFF, 100, 2500, 0x92D67FFF, {0xAA, 0xBB, 0xCC}});
+    const std::vector<uint8_t> bytes(p.begin(), p.begin() + 13);
+    const MipPacket m = DecodeMipPacket(bytes);
+    EXPECT_EQ(m.sectionLength, 22);
+    EXPECT_EQ(m.pointer, 0x0123);
+    EXPECT_TRUE(m.periodic);
+    EXPECT_EQ(m.futureUse, 0x7FFF);
+    EXPECT_EQ(m.syncTimeStamp, 100u);
+    EXPECT_EQ(m.maximumDelay, 0u);
+    EXPECT_EQ(m.tps, 0u);
+    EXPECT_EQ(m.addressingLength, 0);
+}
+
 // A round trip between the simulator's builder and DecodeMipPacket, which must agree on every
-// field and find the stored CRC equal to the computed one.
+// field and find the stored CRC equal to the computed one and to the tests' own crc32.
 TEST(MipReport, SimulatorMipDecodesToItsFields)
 {
     const uint32_t tps = sim::mipTps(2, 1, 3, 0, 2, 1, false);
@@ -366,4 +526,5 @@
     EXPECT_EQ(m.addressingLength, 0);
     EXPECT_TRUE(m.crcInPacket);
     EXPECT_EQ(m.storedCrc, m.computedCrc);
-}
+    expectCrcs(m, p, 4);
+}
